Dialog initialisation data fills list and combo boxes only when its records carry the Windows 3.1 numbers for the add-string messages. A record that carries the Win32 value of LB_ADDSTRING or CB_ADDSTRING is skipped without any sign, so a script author who writes the current number gets an empty box. Please accept the Win32 numbers as well and treat such records exactly like the ones already understood. Records with any other message should still be skipped.

Each record in the dialog initialisation data names a control, a message and a text. The code does not send the message number as it stands but translates it first: 0x0403 becomes CB_ADDSTRING, 0x0401 becomes LB_ADDSTRING, and everything else becomes 0. A 0 in send makes the loop continue with the next record. The resource compiler writes the old numbers, so the data it produces by itself works.

The gap is in that catch-all 0. The Win32 numbers, 0x0143 for CB_ADDSTRING and 0x0180 for LB_ADDSTRING, are exactly what this code ends up sending, yet it does not recognise them when a record already contains them. Someone who writes or adjusts such a block by hand can easily take the number from the current headers. The record is well formed and its meaning is clear, but the entry vanishes and nothing points to the message number as the cause.

Take a record for control 1001 with message 0x0143, length 4 and the text "Red" with its NUL. Today the conditional expression matches neither constant, send is 0 and "Red" is never added, even though the combo box exists. With the new translation send is CB_ADDSTRING and the text goes out through the same SendMessageW call as any other entry. The same record with message 0x0403 gives CB_ADDSTRING both before and after, and one with 0x0405 gives 0 both times and is skipped.

I could add two more comparisons to the conditional expression, but with four accepted numbers and two results it becomes hard to read. A small function in the anonymous namespace with a switch shows which numbers belong together, and the compiler rejects two equal case labels, so an overlap between the two numberings could not slip in. I also considered passing any number below WM_USER straight through, since the system's own messages live there. That is too loose: the data could then send arbitrary messages with a text pointer in lParam, and many messages expect something quite different there. Only the two add-string messages should get through.

Nothing else in the loop needs to change. The text is converted in the same way, and a missing control is still passed over before the message is looked at. The code does not check that a list box message goes to a list box, and I leave that alone because it applies equally to the old numbers. One consequence deserves attention: the dialog code tests the result of ExecuteDlgInit, so a refused entry from a newly accepted record should count as a refused entry does now. That follows from using the same send path. The comment at the top describes the record layout, so it should say which messages are understood, and the comment on the two constants should say that they cover just the older numbering.

A test should build data with one record for each of the four numbers and check that the list box and the combo box each receive two entries, in the order of the records if the boxes are unsorted. It should also place a record with an unrelated message between two valid ones and check that both neighbours still arrive, which pins down that unknown messages are skipped rather than ending the data. A record with 0x0143 for a control that the dialog does not have should be passed over as well.

@@ -1,6 +1,8 @@
 // CWnd::ExecuteDlgInit: the dialog initialisation data that the resource compiler writes for the
 // initial entries of list and combo boxes. Each record: WORD control id, WORD message, DWORD length,
 // then that many bytes of text (narrow, UTF-8 here, ending in a NUL); a control id of 0 ends them.
+// The message is the one that adds a string to a list or combo box, in the numbering of Windows 3.1
+// or in that of Win32. A record with any other message is skipped.
 #include <afxwin.h>
 
 #include <cstring>
@@ -10,9 +12,24 @@
 
 namespace {
 
-// The messages of the data, as Windows 3.1 numbered them and the resource compiler still writes.
+// The add-string messages as Windows 3.1 numbered them and the resource compiler still writes.
 constexpr WORD kListAddString16 = 0x0401;
 constexpr WORD kComboAddString16 = 0x0403;
+
+// The message to send for the one in a record, or 0 when the record adds no string. Scripts edited
+// by hand may carry the Win32 numbers, so both numberings are understood.
+UINT AddStringMessage(WORD message) {
+    switch (message) {
+        case kListAddString16:
+        case LB_ADDSTRING:
+            return LB_ADDSTRING;
+        case kComboAddString16:
+        case CB_ADDSTRING:
+            return CB_ADDSTRING;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +63,7 @@
         p += length;
         HWND control = ::GetDlgItem(m_hWnd, id);
         if (control == NULL) continue;
-        UINT send = message == kComboAddString16  ? CB_ADDSTRING
-                    : message == kListAddString16 ? LB_ADDSTRING
-                                                  : 0;
+        const UINT send = AddStringMessage(message);
         if (send == 0) continue;
         const std::wstring wide = KrFromUtf8(text);
         LRESULT result = ::SendMessageW(control, send, 0, reinterpret_cast<LPARAM>(wide.c_str()));
